Upper- and lower-casing skips letters that several languages need. Romanian ș and ț, Vietnamese ơ, ư and ạ, Pinyin ǎ, Azerbaijani ə, Hausa ɓ, ɗ, ƙ and ƴ, Akan ɛ and ɔ, and Greek ϊ and ϋ come back unchanged, as do their capitals. A label put in capitals therefore keeps small letters in the middle of a word. These letters should change case in both directions, along with the accented Latin letters that sit beside them in Unicode. The capital sharp s ẞ should become ß in lower case. Letters that already map must keep their results.

The case mapping works on single code points, and a letter changes only if a range or a special case knows it. The table `ALTERNATING` covers Latin up to 0x017E and then jumps straight to Cyrillic at 0x0460. Nothing in it touches Latin Extended-B or Latin Extended Additional. That is where Romanian comma-below letters, the Vietnamese horn and dot-below letters and the Pinyin caron vowels live, so they come back as they went in.

The effect is worse than a missing feature, because the result is mixed. With "știri", where ș is 0x0219, upper-casing today gives "șTIRI": the plain letters move and the first one does not. Localized labels go through both `ToUpper` and `Capitalize`, so such a word ends up in the interface looking like a typing error. The public description of these functions promises that Latin with its accented letters and Greek change case, so I treat this as a gap in the mapping and not as a limit that callers should work around.

Most of the missing letters fit the scheme that is already there. In these blocks a capital is usually followed directly by its small letter, and `upperEven` already expresses which parity holds the capitals. Adding entries to `ALTERNATING` is therefore enough for them, and both directions profit at once, because `ToUpper` and `ToLower` both ask `alternatingRange`.

Parity needs care, since it flips inside Latin Extended-B. From 0x01CD to 0x01DC the capitals are odd, while from 0x01DE to 0x01EF they are even. The Vietnamese ư is 0x01B0 with its capital at 0x01AF, so its entry has `upperEven` false, whereas ơ at 0x01A1 follows the capital 0x01A0 and its entry has true. Taking a single wide range across the block would shift half of these letters the wrong way, so I use several short ranges.

Following 0x0219 through the new table shows that it works. It falls into the range from 0x01F8 to 0x021F, where capitals are even. `isUpperInRange` sees an odd code point and reports a small letter, so `ToUpper` steps back to 0x0218, and "știri" becomes "ȘTIRI". In the other direction 0x0218 is even, counts as a capital and steps forward to 0x0219.

The gaps between the new ranges are as deliberate as the old ones. 0x01DD, the turned e, has its capital at 0x018E and not next door, so the ranges stop at 0x01DC and start again at 0x01DE. The digraphs from 0x01C4 to 0x01CC and from 0x01F1 to 0x01F3 have a third, title-case form that a two-way mapping cannot choose correctly, so I leave them unchanged and say so in the comment. The stretch from 0x1E96 to 0x1E9F is left out too, because the letters there are not neighbouring pairs.

Some of the wanted letters are not neighbours at all. Azerbaijani ə is 0x0259 with its capital at 0x018F, Hausa ɓ is 0x0253 with 0x0181, and Akan ɛ is 0x025B with 0x0190. The present code handles such letters with a `switch` in `ToUpper` and a mirrored `switch` in `ToLower`, so the Greek tonos vowels and the Cyrillic palochka are written out twice, once in each direction.

I could extend both switches, but every new pair would then need two cases that must agree, and a typo in one of them would break only one direction. A small table `PAIRS` that lists each capital beside its small letter states the fact once. The helper `pairWith` finds the entry that holds a code point on either side; `ToUpper` returns its `upper` member and `ToLower` its `lower` member. The existing pairs move into the same table, so there is only one mechanism for irregular letters instead of a table beside two switches.

That move must not change a result. A small letter such as 0x03AC still gives 0x0386. A capital passed to `ToUpper`, for example 0x0386, used to miss every case and fall through unchanged; now it finds its own pair and gets 0x0386 back, which is the same answer. The pair 0x00FF and 0x0178 can join as well. 0x00FF lies just above the Latin-1 range that ends at 0xFE, and 0x0178 sits in a gap of `ALTERNATING`, so both reach the pair lookup without being caught earlier. The one condition is that no code point appears in two entries, since the first match wins, and I note that next to the table.

Greek needs only a wider bound. Iota and upsilon with dialytika are 0x03CA and 0x03CB, directly after omega, and their capitals 0x03AA and 0x03AB are exactly 0x20 lower. Today `ToUpper` stops at 0x03C9, so 0x03CA stays 0x03CA; with the bound at 0x03CB it gives 0x03AA. `ToLower` gets the matching bound of 0x03AB. The final sigma keeps its special result 0x03A3, and the hole at 0x03A2 remains excluded in the other direction.

The letters that carry both dialytika and tonos, 0x0390 and 0x03B0, have no capital that is a single code point. Both lie just below the ranges in question, 0x0390 under 0x0391 and 0x03B0 under 0x03B1, so they stay as they are. Supporting them would mean mapping one code point to several, which the signature of the `char32_t` overloads rules out.

The capital sharp s, 0x1E9E, is a one-way case like the dotted capital I beside it. `ToLower` should give 0xDF, but `ToUpper` should keep leaving 0xDF alone, since the usual capital form of ß in running text is SS and a single code point cannot express that. Putting it in `PAIRS` would quietly change what `ToUpper` does to ß, so I give it its own test in `ToLower` with a comment on why it does not come back.

The cost is modest. A code point that matches nothing, such as a Chinese character, is now compared with more ranges and with the pairs before it is returned. The strings here are interface labels, so a linear scan over two short constant tables should be fine, and a sorted search would add code without a visible benefit.

Tests should check both directions for a letter from each new group: 0x0219 and 0x0218, 0x01B0 and 0x01AF, 0x01CE and 0x01CD, 0x0259 and 0x018F, 0x03CA and 0x03AA. At string level, capitalizing "ỨNG DỤNG" should give "Ứng dụng", where today the Ụ stays large in the middle of the second word. They should also pin the neighbours that must not move: 0x01C6, 0x0390 and 0xDF under `ToUpper`. The older pairs deserve the same check, 0x00FF, 0x03AC and 0x04CF in particular, because their lookup now takes a different route.

@@ -1,6 +1,7 @@
 // Case mapping: each code point is looked up in a few ranges (ASCII, Latin-1, Latin Extended-A,
-// Greek, Cyrillic and its supplement, full-width Latin) where upper and lower case sit at a fixed
-// distance or alternate; the text is decoded, mapped and encoded again.
+// parts of Latin Extended-B and Latin Extended Additional, Greek, Cyrillic and its supplement,
+// full-width Latin) where upper and lower case sit at a fixed distance or alternate, and in a
+// table of pairs that follow no such rule; the text is decoded, mapped and encoded again.
 #include "localisation/text_case.hpp"
 
 #include "engine/ui/text.hpp"
@@ -16,13 +17,18 @@
     char32_t last;
     bool upperEven;
 };
-// The gaps matter: 0x0130, 0x0131, 0x0178, 0x017F, 0x04C0 and 0x04CF have partners that are not
-// their neighbours, so ToUpper and ToLower map them one by one. Inside a range they would be
-// shifted to the wrong letter.
+// The gaps matter: 0x0130, 0x0131, 0x0178, 0x017F, 0x01DD, 0x04C0, 0x04CF and 0x1E9E have partners
+// that are not their neighbours, so they are mapped through PAIRS or one by one in ToUpper and
+// ToLower. Inside a range they would be shifted to the wrong letter. The digraphs 0x01C4 to 0x01CC
+// and 0x01F1 to 0x01F3 have a third, title-case form and are left as they are.
 constexpr Alternating ALTERNATING[] = {
-    {0x0100, 0x012F, true}, {0x0132, 0x0137, true},  {0x0139, 0x0148, false},
-    {0x014A, 0x0177, true}, {0x0179, 0x017E, false}, {0x0460, 0x0481, true},
-    {0x048A, 0x04BF, true}, {0x04C1, 0x04CE, false}, {0x04D0, 0x052F, true},
+    {0x0100, 0x012F, true},  {0x0132, 0x0137, true},  {0x0139, 0x0148, false},
+    {0x014A, 0x0177, true},  {0x0179, 0x017E, false}, {0x0198, 0x0199, true},
+    {0x01A0, 0x01A5, true},  {0x01AF, 0x01B0, false}, {0x01B3, 0x01B6, false},
+    {0x01CD, 0x01DC, false}, {0x01DE, 0x01EF, true},  {0x01F4, 0x01F5, true},
+    {0x01F8, 0x021F, true},  {0x0222, 0x0233, true},  {0x0460, 0x0481, true},
+    {0x048A, 0x04BF, true},  {0x04C1, 0x04CE, false}, {0x04D0, 0x052F, true},
+    {0x1E00, 0x1E95, true},  {0x1EA0, 0x1EFF, true},
 };
 
 const Alternating* alternatingRange(char32_t c) {
@@ -38,6 +44,29 @@
 // lower case and ToUpper steps back to 0x0139.
 bool isUpperInRange(const Alternating& range, char32_t c) {
     return ((c % 2) == 0) == range.upperEven;
+}
+
+// A capital and its small letter that belong to none of the ranges.
+struct Pair {
+    char32_t upper;
+    char32_t lower;
+};
+// Each code point stands here once at most: pairWith takes the first entry that holds it. Letters
+// that map in one direction only, such as 0x0131, do not belong here.
+constexpr Pair PAIRS[] = {
+    {0x0178, 0x00FF}, {0x0181, 0x0253}, {0x0186, 0x0254}, {0x018A, 0x0257}, {0x018E, 0x01DD},
+    {0x018F, 0x0259}, {0x0190, 0x025B}, {0x0386, 0x03AC}, {0x0388, 0x03AD}, {0x0389, 0x03AE},
+    {0x038A, 0x03AF}, {0x038C, 0x03CC}, {0x038E, 0x03CD}, {0x038F, 0x03CE}, {0x04C0, 0x04CF},
+};
+
+// The pair that holds c on either side, or null.
+const Pair* pairWith(char32_t c) {
+    for (const Pair& pair : PAIRS) {
+        if (c == pair.upper || c == pair.lower) {
+            return &pair;
+        }
+    }
+    return nullptr;
 }
 
 // Appends c as one to four UTF-8 bytes, the lead byte carrying the top bits and each following
@@ -85,9 +114,6 @@
     if ((c >= 0xE0 && c <= 0xFE && c != 0xF7)) {
         return c - 0x20;
     }
-    if (c == 0xFF) {
-        return 0x178;
-    }
     if (c == 0x131) {
         return 'I';  // dotless i
     }
@@ -100,28 +126,12 @@
     // Final sigma minus 0x20 would be 0x3A2, which is no letter, so both small sigmas share the
     // capital 0x3A3. ToLower turns that into 0x3C3, so a final sigma does not survive the round
     // trip.
-    if (c >= 0x3B1 && c <= 0x3C9) {
+    // The range runs on past omega to iota and upsilon with dialytika, 0x3CA and 0x3CB.
+    if (c >= 0x3B1 && c <= 0x3CB) {
         return c == 0x3C2 ? 0x3A3 : c - 0x20;  // final sigma
     }
-    switch (c) {
-        case 0x3AC:
-            return 0x386;
-        case 0x3AD:
-            return 0x388;
-        case 0x3AE:
-            return 0x389;
-        case 0x3AF:
-            return 0x38A;
-        case 0x3CC:
-            return 0x38C;
-        case 0x3CD:
-            return 0x38E;
-        case 0x3CE:
-            return 0x38F;
-        case 0x4CF:
-            return 0x4C0;
-        default:
-            break;
+    if (const Pair* pair = pairWith(c)) {
+        return pair->upper;
     }
     if (c >= 0x430 && c <= 0x44F) {
         return c - 0x20;
@@ -145,8 +155,9 @@
     if (c >= 0xC0 && c <= 0xDE && c != 0xD7) {
         return c + 0x20;
     }
-    if (c == 0x178) {
-        return 0xFF;
+    // One way only: ToUpper leaves 0xDF as it is, so the capital does not come back.
+    if (c == 0x1E9E) {
+        return 0xDF;  // capital sharp s
     }
     if (c == 0x130) {
         return 'i';  // dotted capital I
@@ -154,28 +165,11 @@
     if (const Alternating* range = alternatingRange(c)) {
         return isUpperInRange(*range, c) ? c + 1 : c;
     }
-    if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2) {
-        return c + 0x20;
-    }
-    switch (c) {
-        case 0x386:
-            return 0x3AC;
-        case 0x388:
-            return 0x3AD;
-        case 0x389:
-            return 0x3AE;
-        case 0x38A:
-            return 0x3AF;
-        case 0x38C:
-            return 0x3CC;
-        case 0x38E:
-            return 0x3CD;
-        case 0x38F:
-            return 0x3CE;
-        case 0x4C0:
-            return 0x4CF;
-        default:
-            break;
+    if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) {
+        return c + 0x20;
+    }
+    if (const Pair* pair = pairWith(c)) {
+        return pair->lower;
     }
     if (c >= 0x410 && c <= 0x42F) {
         return c + 0x20;
